The container tests compare the PIDs in the program table, but they never check that sound arrives on those PIDs. If one track's packets went out on another track's PID, or a listed sound PID stayed empty, the table would look the same and the tests would still pass. A receiver that picks tracks by PID would then play the wrong sound. Extend the tests so that the full video and sound-only files must carry sound on each sound PID. In video mode with a microphone, also show that each sound, fed alone, comes out on its own PID and no other.

The fixture's `write` opens the output, feeds the sound encoders, finishes the file and returns a `TsSummary`. The video and sound-only tests then compare `pids(ts)` with a fixed list such as 0x100, 0x101, 0x102, 0x103, 0x1E01. That list comes from `s.streams`, which the reader fills from the program table. It says which PIDs the file promises and nothing about what travels on them.

So a whole class of mistakes stays invisible to these PID checks. `write` pairs `plan.tracks[i].encoder` with `out.extra[i]` and the microphone encoder with `out.mic`. If `open_output` returned two extra streams in the wrong order, "Chat" sound would go out on 0x103 and "Music" sound on 0x102. The program table would still contain both PIDs in the same order, and both are AAC, so the PID comparison could not tell the difference.

`TsSummary` already holds what I need. Its `pes_pts` member maps a PID to the PTS of each PES that starts there, so a PID with a non-empty entry has really carried a time-stamped payload. I prefer it to the `packets` map next to it. A transport stream can contain packets with only a clock reference in the adaptation field, and those count as packets on a PID without any sound in them. A check that a PID is silent would be fragile if it used that count, whereas a PES start is unambiguous.

The first piece is therefore a small static helper beside the fixture's other members, `sounding_pids`. It walks `s.streams` in program-table order and keeps the PIDs that have at least one PES start. It uses `find` because the summary is const and a silent PID may have no entry at all, and it also treats an empty vector as silence. Keeping the table's order means the expected lists read just like the ones the tests already use for `pids`.

With all sounds fed, the video-mode file must give 0x101, 0x102, 0x103 and 0x1E01. The video PID 0x100 is absent because `write` gives the video stream no packets. The sound-only file must give 0x101, 0x102 and 0x103, the same list as its program table. These two checks catch a sound PID that is announced but stays empty, yet they still cannot catch a swap, since with every encoder fed both PIDs of a swapped pair carry something.

To catch the swap I need a file in which one sound is fed and the rest are silent. I could write the frames a second time inside a new test, but that would duplicate the encoding, rescaling and muxing that `write` already does. An optional last parameter on `write` is smaller: `only` is an index into the sounds in the order main, extra tracks, microphone, and its default of -1 feeds them all. That is the same convention `OutputPlan` uses for `music_track`. Calls that pass two arguments keep their present behaviour.

The selection fits right after the `sound` vector is complete. When `only` is 0 or more, the vector is reduced to that single pair and the existing loop runs unchanged. The streams themselves are all still opened, so the program table is the full one and only the payload differs. I use `at` for the lookup, so a wrong index in a test fails with an exception and does not read past the end.

The new test builds the video-mode plan with two extra tracks and the microphone, then writes four files, one per sound. For index 1, the "Chat" track, `pids` would still return all five PIDs, while `sounding_pids` must return exactly 0x102. If the extra streams came back swapped, it would return 0x103 and the test would fail. Index 3 is the microphone and must give 0x1E01, which matters because that number does not follow on from the others. `SCOPED_TRACE` puts the index into the failure message.

One detail needs care: the encoders are not flushed, as the comment in `write` says. Feeding the same encoder in two files would leave held-back input from the first file in front of the second, and time stamps would probably run backwards in the muxer. The new test avoids this naturally, because each of the four rounds feeds a different encoder, so every encoder is fed exactly once. I note that in the test, since someone adding a round could easily break it. Each round also gets its own file name and a fresh `OutputStreams`.

I deliberately do not compare PTS values or count PES starts. How many AAC packets the muxer gathers into one PES is its own choice, and pinning it would tie the test to FFmpeg internals and not to the sender's stream ids. The comment above `write` also speaks of one packet per sound stream, which is not a promise I want to leave next to the new parameter, so it now describes silent sound for every sound stream or for the chosen one.

@@ -64,9 +64,11 @@
         return c;
     }
 
-    // Opens the output into a file, writes one silent AAC packet per sound
-    // stream and the trailer, and reads the file back.
-    qvtest::TsSummary write(const qvsender::OutputPlan& plan, qvsender::OutputStreams& out) {
+    // Opens the output into a file, writes silent AAC to the sound streams and
+    // the trailer, and reads the file back. `only` picks the one sound that is
+    // fed, counted in the order main sound, extra tracks, microphone; -1 feeds
+    // them all. The streams are all opened either way.
+    qvtest::TsSummary write(const qvsender::OutputPlan& plan, qvsender::OutputStreams& out, int only = -1) {
         auto& f = ffmpeg();
         EXPECT_TRUE(qvsender::open_output(plan, out));
         // The header is written through ctx->pb, so the file is opened first. Writing the header
@@ -79,6 +81,10 @@
         std::vector<std::pair<AVCodecContext*, AVStream*>> sound{{plan.main_sound, out.main_sound}};
         for (std::size_t i = 0; i < out.extra.size(); ++i) sound.push_back({plan.tracks[i].encoder, out.extra[i]});
         if (out.mic) sound.push_back({plan.mic, out.mic});
+        if (only >= 0) {
+            const auto chosen = sound.at(static_cast<std::size_t>(only));
+            sound.assign(1, chosen);
+        }
         qvsender::PacketPtr pkt(f.av_packet_alloc());
         for (auto [enc, st] : sound) {
             // The encoder is not flushed, and an AAC encoder holds input back before its first
@@ -124,6 +130,17 @@
         return v;
     }
 
+    // The PIDs on which at least one PES starts, in program table order. The plain packet count
+    // would not do: a packet can carry the clock alone, without any sound in it.
+    static std::vector<int> sounding_pids(const qvtest::TsSummary& s) {
+        std::vector<int> v;
+        for (const auto& st : s.streams) {
+            const auto it = s.pes_pts.find(st.pid);
+            if (it != s.pes_pts.end() && !it->second.empty()) v.push_back(st.pid);
+        }
+        return v;
+    }
+
     qvtest::TempDir tmp;
 };
 
@@ -169,11 +186,40 @@
     // Video and the first sounds count up from 0x100. The mic does not take the next number,
     // 0x104, but its own 0x1E01.
     EXPECT_EQ(pids(ts), (std::vector<int>{0x100, 0x101, 0x102, 0x103, 0x1E01}));
+    // Every sound PID carries sound; the video stream was given no packets.
+    EXPECT_EQ(sounding_pids(ts), (std::vector<int>{0x101, 0x102, 0x103, 0x1E01}));
     // In the program table 0x1B means H.264 and 0x0F means AAC in ADTS framing.
     EXPECT_EQ(ts.streams[0].type, 0x1B);
     EXPECT_EQ(ts.streams[1].type, 0x0F);
     EXPECT_EQ(ts.service_name, "Quorvane Sender; srt-ms=180");
     EXPECT_EQ(ts.service_provider, "Chat|Music");
+}
+
+// The program table looks the same when two tracks are swapped, so each sound
+// is fed alone and has to come out on its own PID and on no other.
+TEST_F(OutputContainer, EachSoundFedAloneComesOutOnItsOwnPid) {
+    auto video = h264();
+    auto main = aac(2), chat = aac(2), music = aac(2);
+    auto mic = qvsender::open_mic_aac(ffmpeg().avcodec_find_encoder_by_name("aac"));
+    ASSERT_TRUE(mic);
+    qvsender::OutputPlan plan;
+    plan.video = video.get();
+    plan.main_sound = main.get();
+    plan.sound_source = "desktop";
+    plan.tracks = {{"Chat", chat.get(), true}, {"Music", music.get(), false}};
+    plan.mic = mic.get();
+    plan.mode = qvsender::CaptureMode::window;
+    // In the order in which write() counts the sounds. Each round feeds a different encoder: they
+    // are not flushed, so one that was fed before would bring old input into the next file.
+    const std::vector<int> expected{0x101, 0x102, 0x103, 0x1E01};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        plan.url = (tmp.path / ("only" + std::to_string(i) + ".ts")).string();
+        qvsender::OutputStreams out;
+        const auto ts = write(plan, out, static_cast<int>(i));
+        ASSERT_TRUE(ts.ok);
+        EXPECT_EQ(sounding_pids(ts), (std::vector<int>{expected[i]}));
+    }
 }
 
 TEST_F(OutputContainer, SoundOnlyModeUsesFixedPidsAndAnnouncesTheLayout) {
@@ -193,6 +239,7 @@
     // Sound starts at 0x101 even without a picture, so the main sound has the same PID as in video
     // mode.
     EXPECT_EQ(pids(ts), (std::vector<int>{0x101, 0x102, 0x103}));
+    EXPECT_EQ(sounding_pids(ts), pids(ts));
     // After the layout number 3, each stream gives its index, role, rate and channels. Indexes
     // start at 0 as there is no video stream, and music_track = 1 gives the second track role 4.
     EXPECT_EQ(ts.service_name, "Quorvane Sender; card-layout=3,0,0,48000,2,1,1,48000,2,2,4,48000,2");
